Flags given with a value, such as `--json=1` or `write --master=1`, are rejected with a message that denies the option exists: `write --master=1` answers "write takes no option --master", although write does take it. The error should say that the flag takes no value, for the global flags and for a command's own flags, so that users can see what to correct. Such a line must still be a usage error.

The flags in TakeGlobalOption are compared with the whole argument, while the value options beside them are compared with name, the text before the first "=". So `--json=1` matches no flag, TakeGlobalOption does not take it, and the argument ends in the unknown-option error, as the comment there says. A command's own flags have the same problem in ParseCommandLine, because syntax->flags.contains is asked about args[i] and not about name. Rejecting the argument is right, but the reason given is wrong, and it sends the user looking for a misspelling or for another command.

With `write --master=1`, name is "--master" and args[i] is "--master=1". The flags test fails, TakeGlobalOption does not know the option either, and the message becomes "write takes no option --master". With `write --json=1` it becomes "write takes no option --json", which is just as false, because `--json` is accepted after a command. Once the flags are recognised by name, the two lines give "--master takes no value" and "--json takes no value".

Accepting `--json=1` as true would be another way out, but then `--json=0` and `--json=no` would need a meaning too, and nothing in the parser gives flags one. I keep flags as bare words and correct only the explanation. The check belongs in one small function next to TakeValue's callers, because global flags and command flags need the same rule and the same wording. It compares the argument with its name, throws EUsage when they differ, and otherwise returns true, so the global branches can assign its result directly.

Comparing arg with name also covers `--json=`, where the value is empty: the "=" alone makes them differ, so it is refused as well. `-h=1` changes along with the rest. Today it lacks the second dash that the check for "--" looks for, so it is not even treated as an option; now it gets "-h takes no value". A flag that belongs to a different command is still unknown where it stands: `status --master=1` keeps "status takes no option --master", which is true. Bare flags behave as before, and write's flag is still stored under "--master" with an empty string, since name equals the argument whenever the check passes. The comment about falling through to the unknown-option error becomes false and has to be replaced.

The exception type stays EUsage, so vyxctl should still exit with 2 for these lines; only the text differs. A test should pin the message for `--json=1` before a command, for `write --json=1` and `write --master=1`, and for the empty form `--json=`. It should also check that `write --master` still sets the option with an empty value, and that `status --master=1` still reports an option that status does not take.

@@ -126,22 +126,30 @@
     return arg.section(u'=', 0, 0);
 }
 
+// A flag stands alone: "--json=1", or even "--json=", is refused for its value. Returns true, the
+// flag's new state.
+bool TakeFlag(const QString& arg, const QString& name)
+{
+    if (arg != name)
+        throw EUsage(QStringLiteral("%1 takes no value").arg(name));
+    return true;
+}
+
 // The options every command takes, before or after it; false: not one of them.
 bool TakeGlobalOption(TCtlCommandLine& cl, const QStringList& args, int& i)
 {
-    // The flags compare the whole argument, so "--json=1" matches none of them and falls through
-    // to the unknown-option error.
+    // Flags are recognised by name too, so that TakeFlag can say what is wrong with "--json=1".
     const QString name = OptionName(args[i]);
-    if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h"))
-        cl.help = true;
-    else if (args[i] == QLatin1String("--version"))
-        cl.version = true;
-    else if (args[i] == QLatin1String("--verbose"))
-        cl.verbose = true;
-    else if (args[i] == QLatin1String("--json"))
-        cl.json = true;
-    else if (args[i] == QLatin1String("--trace"))
-        cl.trace = true;
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        cl.help = TakeFlag(args[i], name);
+    else if (name == QLatin1String("--version"))
+        cl.version = TakeFlag(args[i], name);
+    else if (name == QLatin1String("--verbose"))
+        cl.verbose = TakeFlag(args[i], name);
+    else if (name == QLatin1String("--json"))
+        cl.json = TakeFlag(args[i], name);
+    else if (name == QLatin1String("--trace"))
+        cl.trace = TakeFlag(args[i], name);
     else if (name == QLatin1String("--settings"))
         cl.settingsFile = TakeValue(args, i, name);
     else if (name == QLatin1String("--lan"))
@@ -197,9 +205,10 @@
         // after the command its own options come first: certificate's --serial is the serial number
         if (syntax && syntax->valueOptions.contains(name))
             cl.options.insert(name, TakeValue(args, i, name));
-        else if (syntax && syntax->flags.contains(args[i]))
-            cl.options.insert(args[i], QString());
-        else if (TakeGlobalOption(cl, args, i))
+        else if (syntax && syntax->flags.contains(name)) {
+            TakeFlag(args[i], name);
+            cl.options.insert(name, QString());
+        } else if (TakeGlobalOption(cl, args, i))
             continue;
         else if (args[i].startsWith(QLatin1String("--")))
             throw EUsage(syntax ? QStringLiteral("%1 takes no option %2").arg(cl.command, name)
